The torus benchmark times the support layout only as a whole, so when it misses its goal of twice the slicing time, nobody can tell whether finding the support areas or placing the points is to blame. The areas should be measurable separately, against the same slicing time.

LayoutTorus runs makeLayout on the torus slices and relates its best time to the best slicing time through the timesSlicing counter, with a goal of at most 2. makeLayout covers two stages, first the support areas and then the one-point paths, and the counter merges them. Suppose slicing takes 400 ms and the layout 900 ms: the present counter gives 2.25, which says the goal is missed but not which stage to work on.

SupportLayout already has makeArea, the line pipeline's entry, which produces the areas and places no points. I add a benchmark, BM_AreaTorus, that calls it on the same slices and reports its own timesSlicing. If the areas take 600 ms in the example above, it shows 1.5 beside 2.25, so about 0.75 of the slicing time is left for the points. Using the same denominator matters, because the two ratios can then be subtracted directly. This also gives the line pipeline's entry a timing of its own.

The alternative is to split the time inside LayoutTorus, for example with a progress callback that watches for the end of the areas. That would tie the benchmark to how progress percentages are shared out, and the callbacks would run inside the timed region. Extending runLayout does not fit either, since it works with a list of paths and with boxes, and makeArea takes neither. A short loop of its own is clearer. It follows the same pattern of a fresh SupportLayout per iteration, with the best time read before the result is destroyed.

One limit is that makeArea takes no model boxes, whereas makeLayout does, so the areas in the two runs are probably close rather than identical in cost. The comments therefore call the difference approximate. The new ratio has no goal attached, because the existing goal concerns the whole layout. LayoutTorus keeps its name, its counter and its goal, so its figures stay comparable. There is no behaviour for a test to pin down; it is enough that the benchmark is registered and reports both of its counters.

@@ -2,7 +2,8 @@
 //
 // Torus: a 200,000-triangle torus (ring 30 mm, tube 10 mm) tilted 45 degrees and resting on
 // the plate. SliceTorus slices it through a cold slice cache; LayoutTorus runs makeLayout on
-// those slices. Goal: the layout at most 2x the slicing time.
+// those slices. Goal: the layout at most 2x the slicing time. AreaTorus runs makeArea on the
+// same slices: the areas alone, so that the rest of LayoutTorus is about the points' cost.
 // FlatOverhang: a 100 x 100 mm slab hanging free above a small post (about 800 points).
 // ThinLattice: a 100 x 100 mm grid of 1 mm strips 5 mm apart hanging free: one part with
 // hundreds of holes, whose points come from its skeleton (the Voronoi diagram's cost).
@@ -124,6 +125,23 @@
     state.counters["timesSlicing"] = layout / sliced.second;
 }
 
+// The support areas without the points, over the same slicing time as BM_LayoutTorus.
+void BM_AreaTorus(benchmark::State& state)
+{
+    const auto& sliced = torusSlices();
+    double best = 1e300;
+    for (auto _ : state)
+    {
+        support::SupportLayout::SupportArea area;
+        const Clock::time_point start = Clock::now();
+        support::SupportLayout().makeArea(sliced.first, support::SupportParam(), area);
+        best = std::min(best, millisecondsSince(start));
+        benchmark::DoNotOptimize(area.data());
+    }
+    state.counters["layers"] = static_cast<double>(sliced.first.layers.size());
+    state.counters["timesSlicing"] = best / sliced.second;
+}
+
 void BM_FlatOverhang(benchmark::State& state)
 {
     runLayout(state, overPost({rect(0, 0, 100000, 100000)}), {});
@@ -138,5 +156,6 @@
 
 BENCHMARK(BM_SliceTorus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaTorus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatOverhang)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinLattice)->Unit(benchmark::kMillisecond);
